When a plan is made, each instruction of the program becomes part of it as written, even where the operands are plain constants. An expression such as `p0 * -2.5` or `x ^ (1 / 3)` therefore recomputes the same number for every block of points, and the extra step also keeps a parameter and its constant from being handled as one fused step. Constant arithmetic, comparisons, function calls and choices settled by a constant condition should be worked out once, at planning. Values, gradients and outcomes must stay the same to the bit, including refusals by hosted operations.

`Reserve` plans directly from the program: `code` is a reference to `program.code`, and the loop that follows turns those instructions into plan steps. Nothing asks whether an instruction's operands are already known. A negated literal, a quotient of two literals or a function of a literal is therefore a step like any other, and each run of the plan carries it out again over the block's points.

Fitting a model runs the same plan over many blocks and many parameter vectors, while the program stays fixed. The callers that reserve once and then use `RunPlan` or `EvaluatePoint` repeatedly are built around exactly that. Work that depends only on the program belongs in planning, which already exists to remove bookkeeping from run time.

There is a second cost. The planner recognises a parameter and a datum, in either order, followed by their binary operation, and makes one fused step of them. For `p0 * -2.5` written as a parameter, the constant 2.5, a negation and a multiplication, the negation stands between the datum and the multiplication, so the pattern fails and four separate steps result. If the constant is folded to -2.5 first, the sequence is parameter, constant, multiplication, and the existing recognition takes it as one fused step without any new case.

That decides where the folding goes. I could teach the planning loop about constant operands, but it would then have to undo steps it has already pushed, along with their stack entries, and the fused pattern looks ahead in the code rather than back at the plan. A separate pass that produces a shorter instruction list, run before the loop, leaves the planner as it is. The folded list is a local of `Reserve`.

The pass needs to know which instructions compute each stack entry. In postfix code the instructions of an entry are contiguous, so it is enough to keep the index in the output where each entry begins. An entry is a constant when its span is one `kConstant` instruction. When all operands of an instruction are such entries, they are the last instructions of the output, and one constant replaces them. Because the result is again a constant entry, nested constant expressions fold from the inside out with no repetition.

The bits must not change, so `FoldedValue` has to use the operations that the run-time loops use. `kPowerConstant` with exponent 2 is a product there, not a `pow`, and a call of `exp` goes through `std::exp` rather than the table's routine. I follow both. The comparisons go through `kernels::Compare`, the same function the loops call. The index of `exp` is now needed in two places, so the static lookup moves from `Reserve` into the small helper `ExpIndex`.

Hosted operations must stay out of this. Such a routine may refuse its arguments, and the refusal is reported for each point of a block as an outcome of its own. A constant cannot carry that, so a `kHosted` instruction is kept even when its arguments are all constants. Those arguments can still be folded themselves, since the routine receives the same numbers.

A select with a constant condition is different, because its branches need not be constants. The branch taken can stand for the whole select, and the condition and the other branch can go. The test is `!= 0.0`, so a NaN condition takes the first branch, as it does at run time. If the discarded branch contains a hosted operation, though, dropping it would hide a refusal, so the select stays.

Parameters in the discarded branch need the same care, which is less obvious. Today a parameter that occurs only in the branch not taken still has a row of zeros in the result. If a later step multiplies that row by an infinite partial, zero times infinity gives NaN, and the point is reported with a derivative that is not finite. Without the row the derivative would be a plain zero and the outcome would change. One may prefer the zero, but that is a change of results and not of speed. I therefore drop the branch only when it contains neither `kParameter` nor `kHosted`.

Two examples show the effect. `x ^ (1 / 3)` is a variable, the constants 1 and 3, a division and a power: five steps today. Folding leaves the variable, the constant 0.333… and the power, so three. A select with the condition `2 > 1`, the first branch `p0 * x` and the second branch `x` has eight instructions. The comparison folds to 1, the second branch holds only a variable, and what remains is parameter, variable, multiplication, which becomes a single fused step.

Constants that are not finite need no special case. `1 / 0` folds to infinity, and that infinity goes on to the later steps just as the computed one does now, so the point's outcome is the same. I do not turn `kPower` with a constant exponent into `kPowerConstant`, tempting as it is. With exponent 2 the value would become a product instead of the result of `pow`, and the two may differ in the last bit.

The stored copy needs attention. `code_` is what a later evaluation compares with the program it is given, to decide whether the plan still applies. It must remain the program's own code. If it held the folded list, a program with anything to fold would never match and would be planned again at every call of `Evaluate`. I keep that assignment and say why beside it. The space reserved for `plan_` can now follow the folded length.

The price is one more linear walk and a small allocation each time a plan is made, which is small beside the planning itself. The reader or another front end may already fold some literals, and that still has to be checked. Even so, the evaluator accepts programs from any front end, and a program with nothing to fold passes through the pass unchanged.

A test should compare each foldable expression with the same expression whose constants are supplied as variables, and require equal bits in the value and in the gradient. It should cover a nested constant, exponent 2, `exp`, a comparison, and both outcomes of a constant condition. Two further cases pin down the limits: a hosted operation that refuses constant arguments must still give `kRefused`, also from a branch not taken, and a parameter found only in the branch not taken must keep today's outcome under an infinite partial.

@@ -1,5 +1,7 @@
-// The evaluator of compiled expressions. Making the plan walks the program
-// once on a stack whose entries know, for each parameter, the row that holds
+// The evaluator of compiled expressions. Making the plan first folds what the
+// program computes from constants alone (but for hosted operations, which may
+// refuse), so that no run repeats it, and then walks the folded code once on a
+// stack whose entries know, for each parameter, the row that holds
 // their derivative in it, or none: a constant or a variable has no row, p[k]
 // a new row (of ones) for k, and every other step combines its operands' rows
 // parameter by parameter (both operands have one: the combination goes into
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "expr/plan_kernels.h"
 #include "ground/wide_instructions.h"
@@ -39,6 +42,111 @@
     default: return 2;
   }
 }
+
+// The index of exp in kFunctions, whose calls run inline.
+std::size_t ExpIndex() {
+  static const std::size_t index = FindFunction("exp");
+  return index;
+}
+
+// The value of an instruction on constant operands v, by the operations that
+// the loops of plan_kernels.h do on each point, so that the folded constant
+// has the bits that running the step would give. Not for a select or a hosted
+// operation.
+double FoldedValue(const Instruction& in, const double* v) {
+  switch (in.op) {
+    case Op::kNegate: return -v[0];
+    case Op::kAdd: return v[0] + v[1];
+    case Op::kSubtract: return v[0] - v[1];
+    case Op::kMultiply: return v[0] * v[1];
+    case Op::kDivide: return v[0] / v[1];
+    case Op::kPower: return std::pow(v[0], v[1]);
+    case Op::kPowerConstant:
+      return in.constant == 2.0 ? v[0] * v[0] : std::pow(v[0], in.constant);
+    case Op::kCall: {
+      if (in.index == ExpIndex()) return std::exp(v[0]);
+      double partials[kMaxArguments];  // of constants: not needed
+      return kFunctions[in.index].routine(v, partials);
+    }
+    default: return kernels::Compare(in.op, v[0], v[1]);
+  }
+}
+
+// A program's code with its constant parts worked out: an instruction whose
+// operands are all constants becomes the constant it gives, and a select on a
+// constant condition becomes the branch it takes. The instructions that
+// compute a stack entry are contiguous, so it is enough to know where each
+// entry's begin.
+class ConstantFolder {
+ public:
+  explicit ConstantFolder(const Program& program) : hosted_(program.hosted) {
+    code_.reserve(program.code.size());
+    for (const Instruction& in : program.code) Append(in);
+  }
+  std::vector<Instruction> Take() { return std::move(code_); }
+
+ private:
+  void Append(const Instruction& in) {
+    const std::size_t operands = static_cast<std::size_t>(OperandsOf(in, hosted_));
+    if (operands == 0) {
+      starts_.push_back(code_.size());
+      code_.push_back(in);
+      return;
+    }
+    const std::size_t first = starts_.size() - operands;
+    if (in.op == Op::kSelect && IsConstant(first) && KeepTaken(first)) return;
+    // A hosted operation may refuse its arguments, which no constant can say.
+    bool constant = in.op != Op::kSelect && in.op != Op::kHosted;
+    for (std::size_t entry = first; constant && entry < starts_.size(); ++entry) {
+      constant = IsConstant(entry);
+    }
+    if (constant) {
+      const std::size_t start = starts_[first];
+      double v[kMaxArguments] = {};
+      for (std::size_t j = 0; j < operands; ++j) v[j] = code_[start + j].constant;
+      Erase(start, code_.size());
+      code_.push_back(Instruction{Op::kConstant, 0, FoldedValue(in, v)});
+    } else {
+      code_.push_back(in);
+    }
+    starts_.resize(first + 1);
+  }
+
+  // Whether a stack entry is one constant.
+  bool IsConstant(std::size_t entry) const {
+    const std::size_t start = starts_[entry];
+    const std::size_t end = entry + 1 < starts_.size() ? starts_[entry + 1] : code_.size();
+    return end - start == 1 && code_[start].op == Op::kConstant;
+  }
+
+  // Leaves, of a select's condition (a constant, entry `first`) and its two
+  // branches, the branch taken alone. False, with nothing done, where the
+  // other branch has a hosted operation, whose refusal counts, or a parameter,
+  // whose zero derivative gives NaN under a later infinite factor.
+  bool KeepTaken(std::size_t first) {
+    const std::size_t branch_a = starts_[first + 1];
+    const std::size_t branch_b = starts_[first + 2];
+    const bool take_a = code_[starts_[first]].constant != 0.0;
+    const std::size_t from = take_a ? branch_b : branch_a;
+    const std::size_t to = take_a ? code_.size() : branch_b;
+    for (std::size_t i = from; i < to; ++i) {
+      if (code_[i].op == Op::kHosted || code_[i].op == Op::kParameter) return false;
+    }
+    Erase(from, to);
+    Erase(starts_[first], branch_a);  // the condition
+    starts_.resize(first + 1);
+    return true;
+  }
+
+  void Erase(std::size_t from, std::size_t to) {
+    code_.erase(code_.begin() + static_cast<std::ptrdiff_t>(from),
+                code_.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+
+  const std::vector<HostedOperation>& hosted_;
+  std::vector<Instruction> code_;    // folded so far
+  std::vector<std::size_t> starts_;  // by stack entry: its first instruction in code_
+};
 
 // The rows of a plan being made: each stack entry's row per parameter (-1:
 // none), the free rows, and the row operations emitted so far.
@@ -159,16 +267,15 @@
     if (in.op == Op::kParameter) parameters_ = std::max(parameters_, in.index + 1);
   }
   plan_.clear();
-  plan_.reserve(program.code.size());
+  const std::vector<Instruction> code = ConstantFolder(program).Take();
+  plan_.reserve(code.size());
   row_ops_.clear();
-  static const std::size_t exp = FindFunction("exp");
   RowPlanner rows(parameters_, row_ops_);
   std::vector<RowPlanner::Rows> stack;
   std::size_t depth = 1;
-  code_ = program.code;
+  code_ = program.code;  // as given, not as folded: Planned() compares it
   hosted_ = program.hosted;
   std::fill(refused_, refused_ + kB, false);
-  const std::vector<Instruction>& code = program.code;
   auto binary = [](Op op) {
     return op == Op::kAdd || op == Op::kSubtract || op == Op::kMultiply || op == Op::kDivide;
   };
@@ -176,8 +283,8 @@
   for (std::size_t pc = 0; pc < code.size(); ++pc) {
     PlanStep step;
     step.first_op = static_cast<int32_t>(row_ops_.size());
-    // A parameter (negated or not) and a datum, in either order, then their
-    // binary operation.
+    // A parameter (negated or not) and a datum (a variable or a constant,
+    // folded or not), in either order, then their binary operation.
     const Instruction* parameter = nullptr;
     const Instruction* data = nullptr;
     bool negated = false;
@@ -280,7 +387,7 @@
         break;
       case Op::kCall:
       case Op::kHosted:
-        step.exp = in.op == Op::kCall && in.index == exp;
+        step.exp = in.op == Op::kCall && in.index == ExpIndex();
         for (std::size_t k = 0; k < result.size(); ++k) {
           for (int j = 0; j < operands; ++j) {
             const int16_t row = operand(j)[k];
